The driver state tests cover an object that has asked for a reset and an object whose unit is lost, but they stop at the old object. The unit is never plugged in again while the old object lives, and no test checks that a host which releases the object and opens a new one gets a working stream. That recovery is the whole point of a reset request. Please cover it: a replugged unit must change nothing for the old object, and a new object must find the same channels and rate and stream normally, after a replug and after an accepted reset request.

The two conditions that lie over the driver states both end in the same advice to the host: close this object and open another. `AcceptedResetRequestRefusesCreateAndStartForGood` shows that an object with a pending request keeps refusing, and `LostUnitAnswersFollowOneTable` shows what an object answers once its unit is gone. Neither goes on to the step the host is supposed to take. If a new object inherited the refusal, or could not open a unit that had come back, both tests would still pass.

The lost-unit test has a second gap. It calls `Unplug(1)`, waits for the driver to notice, and then questions the object while the unit stays away. A real host often reacts late, and by then the cable may be back in. The comment above the test even says that hosts read the old object's channels and rate to reopen a replugged unit, yet no row of the table has a replugged unit in it.

I make the replug a column of the existing `Case` table, a `replugged` flag next to `acceptsResets`. The alternative is a separate test with its own list of calls, but the claim I want to pin down is that the old object's answers are the same with the unit back. Sending the replugged rows through the same body of checks says exactly that, and the two sets of expectations cannot drift apart.

The four present rows get `false` in the new column and keep their other values. Three new rows get `true`: buffers in force, streaming, and no buffers. They expect the same counts as their unplugged counterparts, namely 1 selector check and 1 reset request for the first two, and 0 and 0 for the last, where the driver has no callbacks to ask through. I leave the host without reset requests unplugged only, since its difference lies in the messages and not in the unit.

The moment of the replug matters. It has to come after the wait for `IsLost()` and the expected selector checks, because otherwise the unit could be back before the driver has dealt with the loss, and the test would depend on timing. It comes before `ClearLog()`, so that the log covers everything the old object does from then on. The final check that this log is empty then gains force: with the unit present again, an attempt by the old object to open it could succeed, and it would show up in the log.

I expect the replugged rows to hold with the driver as it is. The virtual unit promises that old handles stay dead after a replug, and the present rows already require that the lost object sends nothing at all. An object that sends nothing has no way to learn that the unit is back, so it should answer as before. I also assert that `Inspect(1).present` equals `c.replugged`, so that a row cannot pass without having set up the situation it names.

For the recovery itself I want one helper that both tests call, `ExpectNewObjectStreams`. It takes the virtual unit plus the channel counts and the rate the host read from the old object. It creates a second `SteppedHost`, runs the opening queries, compares channels and rate, creates buffers of 256 frames, starts, completes one period, and then stops and disposes. Two written-out copies of that sequence would be the obvious alternative, but the expectation is the same in both places and should be worded once.

Some checks in the helper are there to catch state that leaks from one object to the next. `IsLost()` must be false and `bResetPending` must be 0 before any buffers exist, and `ResetRequests()` must still be 0 after the first period. The last one matters because a driver that asked for another reset straight away would send the host round in a loop, even though `Start()` had answered `ASE_OK`. The opening, `CreateBuffers` and `Start` are fatal assertions, since the steps after them mean little if they fail.

In the reset test, the channels and rate have to be read at the top, while the object is still healthy, so that the comparison does not depend on what an object with a pending request answers. The test then runs as before. At the end `CreateBuffers(256)` on the old object answers `ASE_InvalidMode`. After `host.Release()`, the same 256 frames through a new object must answer `ASE_OK`. That contrast shows that the refusal belongs to the object and not to the unit.

As an example from the lost-unit table, take the streaming row. Today it is `State::Running`, `true`, 1, 1: the unit is unplugged, the object reports the loss, and the row ends after the count of 1 reset request. The new streaming row with `replugged` set goes through `Plug(1)` first and must still get `ASIOFalse` from `init(nullptr)` and still count 1 reset request. Only then does a new object open the unit and complete a period.

The new object is opened after the old one is released and after its message counts are checked. This is the order of a host that follows the request, and it keeps the two objects from overlapping on one unit. It also keeps the counts clean, because the second `SteppedHost` counts its own messages. The helper runs only when `c.replugged` is set, since without the unit there is nothing to open.

Nothing outside these tests has to change, because plugging in, inspecting and the host's steps are all available already. The comment above the lost-unit test needs a sentence on the replug, as it describes what the table covers. All existing checks stay as they are. The cost is three more passes through the table and four short streams, each a single stepped period, so the run time should hardly grow.

@@ -60,6 +60,33 @@
         return driver->BufferSize() > 0 ? State::Prepared : State::Open;
     }
 };
+
+// What a reset request asks the host for, once the old object is released: a
+// new object opens the unit, finds the channels and the rate the host read from
+// the old one, and streams. Nothing of the old object's condition carries over.
+void ExpectNewObjectStreams(vu::VirtualUnit& unit, ASIOLong inputs, ASIOLong outputs, ASIOSampleRate rate) {
+    SCOPED_TRACE("a new driver object");
+    SteppedHost host(unit);
+    host.Create();
+    ASSERT_EQ(host.Query(), ASE_OK);
+    EXPECT_FALSE(host.Driver()->IsLost());
+    EXPECT_EQ(AsioOursTestSeam::Flags(host.Driver()).bResetPending, 0);
+    ASIOLong newInputs = 0, newOutputs = 0;
+    EXPECT_EQ(host.Asio()->getChannels(&newInputs, &newOutputs), ASE_OK);
+    EXPECT_EQ(newInputs, inputs);
+    EXPECT_EQ(newOutputs, outputs);
+    ASIOSampleRate newRate = 0;
+    EXPECT_EQ(host.Asio()->getSampleRate(&newRate), ASE_OK);
+    EXPECT_EQ(newRate, rate);
+
+    ASSERT_EQ(host.CreateBuffers(256), ASE_OK);
+    ASSERT_EQ(host.Start(), ASE_OK);
+    EXPECT_TRUE(host.Period());
+    EXPECT_TRUE(unit.Inspect(1).streaming);
+    EXPECT_EQ(host.ResetRequests(), 0) << "the new object has no reason to ask again";
+    EXPECT_EQ(host.Stop(), ASE_OK);
+    EXPECT_EQ(host.Dispose(), ASE_OK);
+}
 
 TEST(DriverStates, TransportCallsInEveryState) {
     struct Case {
@@ -134,6 +161,11 @@
 TEST(DriverStates, AcceptedResetRequestRefusesCreateAndStartForGood) {
     Scene scene(State::Prepared);
     SteppedHost& host = *scene.host;
+    // What the host knows of the unit, to compare with the object that follows.
+    ASIOLong inputs = 0, outputs = 0;
+    ASSERT_EQ(host.Asio()->getChannels(&inputs, &outputs), ASE_OK);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(host.Asio()->getSampleRate(&rate), ASE_OK);
     // A buffer size the unit does not offer makes the next start ask for a reset.
     ASSERT_EQ(host.Dispose(), ASE_OK);
     ASSERT_EQ(host.CreateBuffers(100), ASE_OK);
@@ -150,26 +182,35 @@
     EXPECT_EQ(host.Start(), ASE_InvalidMode);
     EXPECT_EQ(host.ResetRequests(), 2) << "without buffers no request reaches the host";
     EXPECT_TRUE(scene.unit->Log().empty()) << Join(Describe(scene.unit->Log()));
+    // The refusal is the object's, not the unit's: it ends with the release.
+    host.Release();
+    ExpectNewObjectStreams(*scene.unit, inputs, outputs, rate);
 }
 
 // The unit goes away under the driver: the stream falls silent, and a host that
 // takes reset requests gets exactly one. What the object learned when it opened
 // stays readable, because hosts read the old object's channels and rate to
 // reopen a replugged unit with the same ones; what needs the unit says so; and
-// stop and disposeBuffers answer ASE_OK for the teardown they did.
+// stop and disposeBuffers answer ASE_OK for the teardown they did. A unit that is
+// plugged in again changes none of this for the old object, which sends it
+// nothing; a new object opens it and streams.
 TEST(DriverStates, LostUnitAnswersFollowOneTable) {
     struct Case {
         const char* name;
         State state;
         bool acceptsResets;
+        bool replugged;  // the unit is back before the host calls the old object
         int selectorChecks;
         int resetRequests;
     };
     static const Case kCases[] = {
-        {"buffers in force", State::Prepared, true, 1, 1},
-        {"streaming", State::Running, true, 1, 1},
-        {"a host without reset requests", State::Prepared, false, 1, 0},
-        {"no buffers: no callbacks to ask through", State::Open, true, 0, 0},
+        {"buffers in force", State::Prepared, true, false, 1, 1},
+        {"streaming", State::Running, true, false, 1, 1},
+        {"a host without reset requests", State::Prepared, false, false, 1, 0},
+        {"no buffers: no callbacks to ask through", State::Open, true, false, 0, 0},
+        {"buffers in force, plugged in again", State::Prepared, true, true, 1, 1},
+        {"streaming, plugged in again", State::Running, true, true, 1, 1},
+        {"no buffers, plugged in again", State::Open, true, true, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +231,12 @@
         ASSERT_TRUE(scene.unit->WaitForRequests(IOCTL_UNREGISTER_EVENTS, 1, 10000));
         ASSERT_TRUE(
             asiotest::WaitUntil([&] { return host.Driver()->IsLost() && host.SelectorChecks() >= c.selectorChecks; }));
+        // Only now, so that the loss is noticed first; the log that starts below
+        // shows whether the old object reaches for the unit again.
+        if (c.replugged) {
+            ASSERT_TRUE(scene.unit->Plug(1));
+        }
+        ASSERT_EQ(scene.unit->Inspect(1).present, c.replugged);
         scene.unit->ClearLog();
 
         EXPECT_EQ(asio->init(nullptr), ASIOFalse);
@@ -243,6 +290,10 @@
         // The thread has ended with the release: these are final.
         EXPECT_EQ(host.SelectorChecks(), c.selectorChecks);
         EXPECT_EQ(host.ResetRequests(), c.resetRequests) << "once per loss, whatever the host called since";
+        // The host reopens the unit with what it read from the old object.
+        if (c.replugged) {
+            ExpectNewObjectStreams(*scene.unit, inputs, outputs, rateBefore);
+        }
     }
 }
 
